In the test that compares statement texts with their expected wording, every text lookup walks the statement table from its start and copies the key of each row it passes. That work grows with each listed text. Make lookups cheap, with the same texts and failure messages.

Text looks for a statement by looping over the table from its first row and comparing row.value("key", "") with the wanted key until one matches. That call returns a new std::string for each row it visits, so a statement near the end of the table costs one string per row before it. TextsReadAsTheLanguageWritesThem compares many texts from one table, and each lookup starts again at the first row. The cost is therefore roughly the number of lookups times the number of rows, although the table never changes in between.

I want to walk the table once and file each row under its key, so that Text becomes a single find. A JSON object fits this well: it is an ordered map from string to value, Text can keep its parameter types, and no further container is needed. Pointers into the array would also work, but then the array would have to outlive the index. RowsByKey instead takes the table by value and moves each row out of it. ReadJson returns a temporary, so no row is copied.

The details of the lookup have to survive. Today the first matching row wins. The object's emplace leaves an existing entry alone, so the first of two rows with one key still wins, whereas assigning through operator[] would let the last one win. A row without a key is filed under the empty string, which is also what the comparison sees today. One difference remains for a malformed table: an entry that is not an object now throws while the rows are being filed, even if every wanted key stands before it. The test fails with an exception in that case, which is acceptable for broken content.

Take a table with the keys A, B and C. Asking for C builds three key strings today and then returns its text; with the filed rows it is one find with the same result. Asking for D passes all three rows today and gives "(no row D)", and a find that reaches end() gives the same text. A row that lacks the language still gives an empty string. The existing comparisons pin these texts down, so I see no need for a new check.

@@ -202,20 +202,29 @@
   }
 }
 
-// Finds a statement by key with a linear search and returns its text in one language. The first
-// matching row wins, and a row that lacks the language gives an empty string.
-std::string Text(const nlohmann::json& table, const std::string& key, const std::string& language) {
-  for (const auto& row : table)
-    if (row.value("key", "") == key) return row.value(language, "");
+// Files the rows of the statement table under their keys in one pass, so that looking up a text does
+// not walk the table again. emplace keeps an entry that is already there, so the first row of a key
+// wins.
+nlohmann::json RowsByKey(nlohmann::json table) {
+  auto rows = nlohmann::json::object();
+  for (auto& row : table) rows.emplace(row.value("key", ""), std::move(row));
+  return rows;
+}
+
+// Returns a statement's text in one language from the rows that RowsByKey filed. A row that lacks
+// the language gives an empty string.
+std::string Text(const nlohmann::json& rows, const std::string& key, const std::string& language) {
+  const auto row = rows.find(key);
   // A missing row gives a text that names the key, so the failed comparison tells it apart from a
   // row with an empty translation.
-  return "(no row " + key + ")";
+  if (row == rows.end()) return "(no row " + key + ")";
+  return row->value(language, "");
 }
 
 // Texts a native speaker reads as the player's own language: every letter in place, one name
 // per feature, one form of address (du / tú / sen), the right word for each thing.
 TEST(Statements, TextsReadAsTheLanguageWritesThem) {
-  const auto table = ReadJson(kContent / "localization" / "statements.json");
+  const auto table = RowsByKey(ReadJson(kContent / "localization" / "statements.json"));
   // The text is compared in full, so line breaks and trailing blanks count: ShareTheAppText has to
   // end in two line breaks and a space.
   struct Row {
